The main thread does delivery work that achieves nothing. When the tick delivers a message, the wake for that message stays pending, so the event loop then runs a second, empty pump and emits `delivered` for it. When a delivery opens a modal dialog, a message arriving meanwhile makes the event loop spin until the dialog closes.

Messages that the tick has delivered should cause no further wake. `delivered` should then follow only pumps started by a wake. An open dialog should not keep a core busy, and messages that arrive meanwhile must still be delivered promptly afterwards.

Two paths lead to `Pump` on the main thread: the tick in `handleUpdate`, and `HandleWake`, which both socket notifiers call when a wake descriptor becomes readable. Only `HandleWake` clears the descriptors, with `Distributor::WaitQueueId` and `distributor_wait`, each given a time of zero. `Pump` itself only runs `distributor_pump` and `m_queue.Pump`. That asymmetry is the cause of the first problem.

Suppose one camera status message arrives just before the timer fires, and the tick runs first. The tick's pump delivers the message, but the queue's descriptor is still readable because nobody has cleared it. On the next round of the event loop the notifier fires, and `HandleWake` clears the descriptors, pumps zero messages and emits `delivered`. One message has cost two pumps and a signal that tells the window there is something new when there is not. Whatever the window does on `delivered` is probably a refresh, which would cost more than the empty pump itself.

The second problem is in the early return of `HandleWake`. When `m_pumping` is true, it returns before it touches the descriptors. The comment in `Pump` says when this happens: a modal dialog opened from a delivery runs the event loop again, below the pump that is still on the stack. `QSocketNotifier` is level-triggered, so a descriptor that stays readable makes the notifier fire on every round of that nested loop. A single message arriving while the dialog is open is therefore enough to keep the loop turning without ever sleeping, until the user closes the dialog.

For the first problem, the clearing belongs in `Pump`, ahead of the two pump calls and behind the `m_pumping` check. Both callers then get the same behaviour. The order has to stay clear first, pump second. If a message arrives between the two, the pump may deliver it and leave one harmless extra wake. With the order reversed, a message arriving after the pump but before the clearing would lose its wake and sit there until the next tick.

For the same message, the new sequence is short. The tick clears the descriptor, pumps one message and emits `tick`. The event loop then finds nothing readable, so `HandleWake` does not run and `delivered` is not emitted. If the message arrives between two ticks instead, the notifier fires as before, `HandleWake` pumps it and `delivered` follows.

That does change when `delivered` is emitted, so I want to be sure it is acceptable. The header describes the signal as saying that messages which arrived between ticks were delivered, which is exactly the case that keeps it. Messages taken by the tick's own pump are followed directly by `tick`, so a listener still has a signal after every delivery. I still need to check that the window refreshes on the tick's signals as well as on `delivered`, which is probably so.

For the second problem, the tempting fix is to clear the descriptors in the early return too. That would stop the spinning, but it would also use up the wake for a message that nobody has pumped. If the outer pump has already passed the point where it would pick that message up, the message would wait for the next tick. With a long tick period, such as the 60000 milliseconds a test sets through `SetTickMilliseconds`, that delay becomes very visible.

Pausing the notifiers keeps the information instead. When `HandleWake` finds a pump in progress, it disables both notifiers and leaves the descriptors readable. When the outer pump ends, it enables them again. Because the notifiers are level-triggered, a descriptor that is still readable fires as soon as the loop gets back to it, and the pending messages are delivered by an ordinary wake.

Take a dialog that is open for two seconds, with one message arriving at the start of that time. Today `HandleWake` runs once per loop round for the whole two seconds and does nothing each time. With the pause, the first call disables the notifiers, and the nested loop can sleep until the user or a timer gives it something to do. After the dialog closes and the pump returns, the notifiers come back on.

The notifiers cannot stay disabled by accident. The pause happens only while `m_pumping` is true, and since everything here runs on the main thread, that means a `Pump` is on the stack and will reach its end. I considered disabling the notifiers at the start of every pump and enabling them at the end, but that would make the event dispatcher drop and register them again for every delivery, including every live view frame. Pausing only when a nested wake really occurs costs the ordinary pump two state checks.

Either notifier may be null. `Start` creates one only for a descriptor that is not negative, and `Stop` deletes both and sets the members to null. The helper that switches a notifier therefore skips a null pointer. That also covers a `Stop` reached from a nested event loop, because the outer pump then finds null members and has nothing to resume.

The clearing follows the same rule. If a side has no notifier, nothing watches its descriptor, so there is no wake worth clearing. This matters because `Pump` can now be reached by the tick slot in states where `HandleWake` could not run, for example after a failed `Start` that left `m_started` true without any notifier. Tying the clearing to the notifier means no wait call is made for a queue that may have no valid id.

One small redundancy remains, and I accept it. If the queue and the hub become readable in the same round, the dispatcher may call `HandleWake` for each, and the second call can find nothing left. Avoiding it would mean giving each notifier its own half of the pump, and that would alter the fixed order of hub first and main queue second. The cost is bounded by one extra pump, unlike the spinning.

A test for the tick should let a message arrive, call `handleUpdate` directly, then process events and check that `delivered` was not emitted while the event itself was seen. A test for the nested case should run a `QEventLoop` from a handler of one of the controller's signals, have another message arrive meanwhile, and check that it is delivered after the loop ends without a tick. The existing use of a very long tick period already pins down that arrivals alone wake the loop, and that has to keep working.

@@ -53,6 +53,25 @@
 // Address of every camera request. It is read from the runtime at each call instead of being kept,
 // so it follows whatever the runtime reports after Start.
 uint16_t camera_location() { return Runtime::CameraLocation(); }
+
+// Turns a wake notifier on or off. A null notifier is skipped: there is none for a side without a
+// descriptor, nor after Stop. One that is already in the wanted state is left alone, so the end of
+// an ordinary pump does not go through the event dispatcher.
+void set_notifier_enabled(QSocketNotifier* notifier, bool enabled) {
+    if (notifier != nullptr && notifier->isEnabled() != enabled)
+        notifier->setEnabled(enabled);
+}
+
+// Uses up the wakes of everything that has arrived so far on the main queue and on the hub, without
+// waiting. The caller pumps both right after. A side without a notifier has nobody watching its
+// descriptor, so there is nothing to clear for it.
+void clear_wakes(const QSocketNotifier* queue_notifier, int queue_id,
+                 const QSocketNotifier* hub_notifier) {
+    if (queue_notifier != nullptr)
+        Distributor::WaitQueueId(queue_id, 0);
+    if (hub_notifier != nullptr)
+        distributor_wait(distributor_get_hub(), 0);
+}
 
 } // namespace
 
@@ -163,15 +182,17 @@
     connect(m_timer, &QTimer::timeout, this, &Logic::handleUpdate);
     m_timer->start(m_tickMilliseconds);
     // Messages wake the event loop as they arrive, so events reach the window without
-    // waiting for the next tick.
+    // waiting for the next tick. The notifiers fire for as long as a descriptor is readable, so
+    // every pump clears the descriptors first.
     int queue_fd = Distributor::GetWakeDescriptor(m_queue.GetId());
-    // A negative descriptor means none is available. Messages on that queue are then handled only
-    // by the tick's Pump.
+    // A negative descriptor means none is available. Messages on that queue then wake nothing and
+    // wait for the next Pump, at the latest the tick's.
     if (queue_fd >= 0) {
         m_queueNotifier = new QSocketNotifier(queue_fd, QSocketNotifier::Read, this);
         connect(m_queueNotifier, &QSocketNotifier::activated, this, &Logic::HandleWake);
     }
-    // The hub gets its own notifier. Both notifiers lead to HandleWake.
+    // The hub gets its own notifier. Both notifiers lead to HandleWake, which pauses them together
+    // while a pump is already running; the end of that pump resumes them.
     int hub_fd = distributor_get_wake_descriptor(distributor_get_hub());
     if (hub_fd >= 0) {
         m_hubNotifier = new QSocketNotifier(hub_fd, QSocketNotifier::Read, this);
@@ -196,6 +217,8 @@
         --m_options.feedbackCounter;
     delete m_timer;
     m_timer = nullptr;
+    // The notifiers become null, so a Pump still on the stack below a nested event loop has nothing
+    // to resume when it ends.
     delete m_queueNotifier;
     m_queueNotifier = nullptr;
     delete m_hubNotifier;
@@ -261,26 +284,38 @@
         m_timer->start(m_tickMilliseconds);
 }
 
+// Shared by the tick and HandleWake, so whichever of them delivers a message also uses up its wake.
 void Logic::Pump() {
     if (m_pumping)
         return; // a modal dialog opened from a delivery runs the event loop again
+    // Clears the descriptors before pumping, so a message that arrives during the pump
+    // wakes the loop again, while those already here leave no wake behind for an empty pump.
+    clear_wakes(m_queueNotifier, m_queue.GetId(), m_hubNotifier);
     // Pumps the hub's distributor first, then the main queue, where messages for this processor
     // and the surface are handled.
     m_pumping = true;
     distributor_pump(nullptr);
     m_queue.Pump();
     m_pumping = false;
-}
-
-// Called from either notifier. It does nothing after Stop or while a pump is running, and it emits
-// delivered once the pump is done.
+    // Resumes what HandleWake paused meanwhile. A descriptor that is still readable fires on the
+    // next round of the event loop, so a message this pump missed does not wait for the tick.
+    set_notifier_enabled(m_queueNotifier, true);
+    set_notifier_enabled(m_hubNotifier, true);
+}
+
+// Called from either notifier. It does nothing after Stop, only pauses the notifiers while a pump is
+// running, and otherwise emits delivered once its own pump is done.
 void Logic::HandleWake() {
-    if (!m_started || m_pumping)
-        return;
-    // Clears the descriptors before pumping, so a message that arrives during the pump
-    // wakes the loop again.
-    Distributor::WaitQueueId(m_queue.GetId(), 0);
-    distributor_wait(distributor_get_hub(), 0);
+    if (!m_started)
+        return;
+    if (m_pumping) {
+        // A nested event loop: nothing can be delivered until the outer pump goes on, and a
+        // readable descriptor would fire again on every round until then. The descriptors are not
+        // cleared here, since that would lose the wake of a message nobody has pumped.
+        set_notifier_enabled(m_queueNotifier, false);
+        set_notifier_enabled(m_hubNotifier, false);
+        return;
+    }
     Pump();
     emit delivered();
 }
@@ -298,6 +333,8 @@
         emit optionsUpdated();
     }
     m_cache.Update();
+    // What this pump delivers is announced by tick below. Its wakes are used up with it, so no
+    // HandleWake, and no delivered signal, follows for the same messages.
     if (m_started)
         Pump();
     emit tick();
